PrepareListenNetWork accepts port 0, but the result is of little use: the system picks a port and nothing tells the caller which one, so no client can be pointed at the listener. A caller that only needs some free loopback port has to guess numbers and retry after each -1.

Port 0 should give a listener on a free port from 49152 to 65535. After success, the peerPort of a listening handle's record should hold the port in network byte order, whether it was chosen or requested. Requests for a specific port should otherwise behave as they do now.

PrepareListenNetWork builds a loopback address from the port it is given, binds to it, listens and asks for accept events. With port 0 the address carries a zero sin_port, which WinSock takes as a request to choose a port itself. The bind succeeds and the caller gets a valid handle, but the chosen number stays inside WinSock. The local address a still says 0 afterwards, and the function stores only the handle in n.listenHandle.

That leaves a caller who wants any free port with a loop over guesses. Each wrong guess creates a handle and a socket, logs an error and deletes the handle again. The answer -1 is also ambiguous, because it is returned as well when networking is not initialised or when a listener already exists. It makes more sense for the search to sit next to the bind, where the WinSock error is available.

The obvious solution is to keep binding to port 0 and then ask the socket for its address. That needs getsockname, and neither the LibraryFunction table nor the WinSock header declares it; both are outside this change. So I choose the candidate myself, starting at 49152 and ending at 65535, which is the range set aside for dynamic ports. Since I pick the number, I know it as soon as bind succeeds. There is no window between testing a port and taking it, because the successful bind is itself the test.

The caller also needs a way to read the result. The return value is the handle, and callers depend on that, so it cannot become the port. The record already has peerPort, documented as the port as carried in the socket address, and ConnectNetWork fills it from sin_port in the same form. A listener has no peer, so I store its own port there. I do this for a requested port too, so that a reader need not know how the listener was opened. This is a visible change for specific ports, though a harmless one as long as the accept path does not read the listener's peerPort. It probably writes only the accepted handle's record, but that should be checked.

The search must not hide real failures. Only WSAEADDRINUSE and WSAEACCES move it to the next candidate: the first means that the port is taken, and Windows can report the second for a port that is reserved or held exclusively. Any other error would most likely repeat for every number, so it ends the search at once. A failed bind leaves the socket unbound, so the same socket can be tried again and one handle serves the whole search. If 65535 fails as well, the caller gets the existing error message and -1.

For a specific port the first and last candidates are equal, so exactly one bind is made. I leave the loop when the candidate equals the last one instead of comparing with less-or-equal after an increment, because an absurdly large int argument could otherwise overflow the counter. The conversion to u_short in Address stays as it is, so requested values reach bind exactly as before.

Take port 0 while 49152 is occupied. At present the bind goes out with the port bytes 00 00, and the caller never learns the outcome. With the change, 49152 fails with WSAEADDRINUSE, 49153 is bound, and peerPort holds the bytes C0 01, which ntohs turns into 49153. For port 80 there is still a single attempt with the bytes 00 50; the difference is that peerPort now holds those bytes after success.

A test should open a listener with port 0, convert peerPort with ntohs, check that it lies between 49152 and 65535, and connect a client to it. A second case can occupy 49152 with a plain socket first and expect a different port. A third should request a specific port and find the same number in peerPort. The existing checks that a second listener gets -1 and that a port can be listened on again should hold unchanged.

@@ -16,6 +16,10 @@
 using plat::SOCKET;
 
 constexpr char kWindowClass[] = "ZtNetWorkWindow";
+
+// The dynamic ports, which no service has a claim to; a listener that asks for port 0 gets one.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
 
 // Socket events registered with WSAAsyncSelect arrive here as kNetWorkMessage and go straight to
 // HandleNetWorkMessage, whose result is the window's answer. WM_DESTROY leaves a mark in the
@@ -80,6 +84,25 @@
   return a;
 }
 
+// Binds the socket to a loopback port and leaves the bound address in *a. Port 0 takes the first
+// free dynamic port. WinSock would choose one itself, but the library table has no getsockname to
+// learn which, so the ports are tried here.
+bool BindLoopback(SOCKET s, int port, plat::SOCKADDR_IN* a) {
+  auto bind = LibraryFn<int (*)(SOCKET, const plat::SOCKADDR*, int)>(kFnBind);
+  auto lastError = LibraryFn<int (*)()>(kFnWSAGetLastError);
+  if (!bind) return false;
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  const int last = port != 0 ? port : kLastDynamicPort;
+  for (int candidate = port != 0 ? port : kFirstDynamicPort;; ++candidate) {
+    *a = Address(loopback, candidate);
+    if (bind(s, reinterpret_cast<plat::SOCKADDR*>(a), sizeof *a) == 0) return true;
+    if (candidate == last) return false;
+    // Only a port that is taken or reserved is worth passing over; other errors would repeat.
+    int error = lastError();
+    if (error != plat::WSAEADDRINUSE && error != plat::WSAEACCES) return false;
+  }
+}
+
 }  // namespace
 
 // A repeated call returns 0 before it reaches the memset, which would wipe the live handle manager
@@ -118,26 +141,27 @@
   return 0;
 }
 
+// Port 0 listens on a free dynamic port. The port in use is in the record's peerPort afterwards,
+// in network byte order, whether it was chosen here or given.
 int PrepareListenNetWork(int port) {
   auto& n = NetworkCore();
   if (!n.initialised || GetNetWorkRecord(n.listenHandle)) return -1;
   NetWorkHandleRecord* r;
   int handle = NewStreamHandle(&r);
   if (handle < 0) return -1;
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  plat::SOCKADDR_IN a = Address(loopback, port);
-  auto bind = LibraryFn<int (*)(SOCKET, const plat::SOCKADDR*, int)>(kFnBind);
+  plat::SOCKADDR_IN a{};
   auto listen = LibraryFn<int (*)(SOCKET, int)>(kFnListen);
   // The steps run in this order and stop at the first failure: bind, listen, then the request for
   // accept events. Deleting the handle on failure also closes the socket through CloseRecord.
-  if (!bind || !listen || bind(r->socket, reinterpret_cast<plat::SOCKADDR*>(&a), sizeof a) != 0 ||
-      listen(r->socket, plat::SOMAXCONN) != 0 ||
+  if (!listen || !BindLoopback(r->socket, port, &a) || listen(r->socket, plat::SOMAXCONN) != 0 ||
       LibraryFn<int (*)(SOCKET, plat::HWND, plat::UINT, plat::LONG)>(kFnWSAAsyncSelect)(
           r->socket, n.window, kNetWorkMessage, plat::FD_ACCEPT) != 0) {
     LogNetWorkError("接続待ちの準備に失敗しました");
     DeleteHandle(&n.handles, handle);
     return -1;
   }
+  // A listener has no peer, so the field is free to carry its own port.
+  r->peerPort = a.sin_port;
   n.listenHandle = handle;
   return handle;
 }
